One failed exchange with the kernel's socket diagnostics makes a peer lookup report the owner as unreadable, even when asking again would succeed. It also closes the shared socket, so a process short of descriptors may not get one back and later lookups fail too. In addition, the wait for an answer starts over after each signal, so it has no fixed end.

Please let a lookup survive one lost exchange or passing kernel shortage, keep the socket when no replacement can be had, and limit the total wait to about a second. Answers and reason texts should stay as they are.

The whole job of `DiagSocket` is to put one question to the kernel and read one answer, on a socket that is kept so that lookups work without a spare descriptor. When the exchange goes well, the present code does that. I am concerned with what it does when the exchange goes wrong, because there it gives up too early, and it also gives away the socket it is meant to hold.

Every failure of the exchange itself goes through `failed`: a send that does not go out, a wait that runs out, a `recv` that returns an error. `failed` closes `descriptor`, sets it to -1 and returns an `Unreadable` owner. Such a failure says nothing about the peer. It only says that this one question or its answer was lost, yet the caller gets it as the final result for that connection. The servers check a client with `isOwnUser`, and for them an `Unreadable` peer is simply not the user's own, so one lost datagram probably costs a legitimate client its connection.

Closing the socket makes this worse in exactly the situation the class comment describes. The next lookup has to call `socket` again in `openLocked`. Between the two calls the freed descriptor number is available to the whole process, and in a server that is out of descriptors, an `accept` on another thread is a likely taker. From then on `openLocked` reports "out of file descriptors" until something else is closed.

Take a process at its descriptor limit whose diagnostics socket is descriptor 7, and let `recv` fail with `ENOBUFS`. Under the present lines, 7 is closed and the lookup ends with "the answer could not be read" and the error text in brackets. If another thread then accepts a connection into 7, the next lookup fails in `openLocked` with `EMFILE`. Under the new lines, the attempt to open a replacement fails with `EMFILE`, so 7 stays where it is, and the question is asked again on it with the next sequence number. If that answer arrives, the caller gets the real owner.

The reason given for closing is that the socket may hold a half answer. A netlink socket delivers whole datagrams, so what can really be left behind is a complete answer that comes late. The reading loop already handles that case, because it skips any message whose `nlmsg_seq` differs from the sequence number of the current lookup. Keeping the old socket is therefore safe. A new one is still preferable when it can be had, since it starts with an empty queue and recovers from a descriptor that has become unusable.

So `renewLocked` opens the new socket first and closes the old one only once the new one exists. This briefly needs one descriptor more than closing first would, but when none is free, nothing is lost. There is one trap in that order. If other code has closed our descriptor by mistake, `socket` may hand back the very same number, and closing the "old" one would then close the new one. The comparison of `fresh` with `descriptor` covers that.

For the retry I separate two things that a returned `PeerOwner` cannot tell apart, namely whether the kernel answered and what it answered. `Exchange` carries both. `lookUp` returns at once when `answered` is true, and otherwise renews the socket and asks again, up to `lookupAttempts`, which is 2. I considered testing the kind for `Unreadable` instead, but a lasting refusal is also `Unreadable`, and asking the same question again would not change that result.

Some refusals are not lasting, though. An `NLMSG_ERROR` carrying `ENOMEM`, `ENOBUFS` or `EAGAIN` is a shortage that may be over a moment later, so `refusal` marks these three as not answered. `ENOENT` remains a proper answer and still gives the default `PeerOwner`, which is `NotFound`. Any other code is returned after the first attempt. The text "the kernel refused the lookup: %1" is the same for lasting and passing refusals, so log lines keep their form.

The wait needs attention as well, because a retry must not double it. At present `poll` gets the full `answerWaitMs` of 1000 on every pass of the loop, and the loop passes again after `EINTR`, after `EAGAIN` and after a datagram that holds only a late answer. The constant therefore limits a single `poll` and not the lookup. The mutex is held all that time, so other lookups wait too.

Suppose no answer comes and a signal interrupts the thread every 300 ms. The present loop starts a new wait of 1000 ms at 300, 600, 900 and so on, and never reaches a timeout. With a deadline per attempt and `answerWaitMs` at 500, the first attempt waits for 500 ms, is interrupted at 300 and goes on with the 200 ms that remain. It ends at 500, and the second attempt ends at about 1000 ms with `ETIMEDOUT`. Halving the constant costs nothing in ordinary use, because the kernel queues its answer while the request is being sent.

I take the deadline from `std::chrono::steady_clock`, so that setting the system time does not stretch or cut the wait. `millisecondsUntil` returns 0 once the deadline has passed. This matters because a negative timeout would make `poll` wait for ever, whereas 0 still picks up an answer that is already queued. Rounding down to whole milliseconds can end an attempt up to one millisecond early, which is harmless here.

The retry and the deadline would make `readAnswer` hard to follow if it also kept walking the messages itself. I therefore leave it the waiting and receiving, let `answerIn` search one datagram for the message with our sequence number, and let `refusal` interpret the error message. The conditions on sequence number, type and length keep their meaning, and `ownerOf` is still called with the same arguments. Since `ask` takes a new sequence number for each attempt, an answer to the first question that turns up during the second is skipped like any other late one.

For callers, the visible difference is that some lookups which used to end as `Unreadable` now name an owner or find none. When both attempts fail, the reason is that of the second one, in the same wording as before. A failure that is bound to recur, such as a send the system never permits, costs a second immediate attempt and ends in the same kind of result. After the last failure the socket is renewed as well, so the next lookup begins on a clean one where possible.

The ordinary lookups should come out exactly as they do now, and the existing expectations on `peerOwner` and `isOwnUser` cover that side. A sharper test could fill the descriptor table after `prepare`, force an exchange to fail, and check that a following lookup still names the owner. Another could interrupt a thread repeatedly while no answer arrives and check that the call returns after roughly a second. Both need a way to make the exchange fail on demand, for example a substitute for `sendSockDiag` at link time, and whether the test build allows that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The kernel answers a lookup while it is sent; the wait only guards a lost answer.
-constexpr int answerWaitMs = 1000;
+// The kernel answers a lookup while it is sent; the wait only guards a lost answer. It is
+// the whole wait of one attempt, whatever signals and late answers come in between.
+constexpr int answerWaitMs = 500;
+
+// A lost exchange says nothing about the peer: the question is put once more.
+constexpr int lookupAttempts = 2;
 
 const unsigned char v4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -57,8 +62,16 @@
     return false;
 }
 
-// One netlink socket for the life of the program, so that a lookup needs no descriptor of
-// its own: a process that has run out of them still tells its own user's peers apart.
+// What one question to the kernel came to.
+struct Exchange
+{
+    bool answered;   // false: lost, or refused for a shortage that may pass; worth asking again
+    PeerOwner owner; // the answer, or an unreadable owner with the reason
+};
+
+// One netlink socket held for the life of the program, so that a lookup needs no descriptor
+// of its own: a process that has run out of them still tells its own user's peers apart.
+// A failed exchange replaces the socket, but gives it up only for a new one.
 class DiagSocket
 {
 public:
@@ -74,21 +87,39 @@
         QString error;
         if (!openLocked(&error))
             return unreadable(error);
+        for (int attempt = 1;; ++attempt) {
+            const Exchange exchange = ask(peer, ours);
+            if (exchange.answered)
+                return exchange.owner;
+            renewLocked();
+            if (attempt == lookupAttempts)
+                return exchange.owner;
+        }
+    }
+
+private:
+    // Puts the question once, under a sequence number of its own.
+    Exchange ask(const End &peer, const End &ours)
+    {
         SockDiagRequest message = sockDiagLookup(quint8(peer.family), IPPROTO_TCP, ++sequence);
         message.request.id.idiag_sport = peer.port;
         message.request.id.idiag_dport = ours.port;
         std::memcpy(message.request.id.idiag_src, peer.address, sizeof peer.address);
         std::memcpy(message.request.id.idiag_dst, ours.address, sizeof ours.address);
         if (!sendSockDiag(descriptor, message))
-            return failed("the lookup could not be sent", errno);
+            return lost("the lookup could not be sent", errno);
         return readAnswer(message.header.nlmsg_seq, peer, ours);
     }
 
-private:
+    static int openSocket()
+    {
+        return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    }
+
     bool openLocked(QString *error)
     {
         if (descriptor < 0)
-            descriptor = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+            descriptor = openSocket();
         if (descriptor >= 0)
             return true;
         if (error)
@@ -98,39 +129,66 @@
         return false;
     }
 
-    PeerOwner readAnswer(quint32 seq, const End &peer, const End &ours)
-    {
+    Exchange readAnswer(quint32 seq, const End &peer, const End &ours)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
         alignas(nlmsghdr) char buffer[8192];
         for (;;) {
             pollfd ready{descriptor, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, answerWaitMs);
+            const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled <= 0)
-                return failed("no answer from the kernel", polled < 0 ? errno : ETIMEDOUT);
+                return lost("no answer from the kernel", polled < 0 ? errno : ETIMEDOUT);
             const ssize_t size = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                return failed("the answer could not be read", errno);
+                return lost("the answer could not be read", errno);
             }
-            int left = int(size);
-            for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, left);
-                 header = NLMSG_NEXT(header, left)) {
-                if (header->nlmsg_seq != seq)
-                    continue; // the late answer to a lookup given up before
-                if (header->nlmsg_type == NLMSG_ERROR) {
-                    const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-                    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error == -ENOENT)
-                        return PeerOwner{};
-                    return unreadable(QStringLiteral("the kernel refused the lookup: %1")
-                                          .arg(QString::fromLocal8Bit(std::strerror(-error->error))));
-                }
-                if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                    continue;
-                return ownerOf(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)), peer, ours);
+            Exchange exchange{false, PeerOwner{}};
+            if (answerIn(buffer, int(size), seq, peer, ours, &exchange))
+                return exchange;
+        }
+    }
+
+    // What is left of the wait, for poll(): 0 once it is over, never its endless -1.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Looks through one datagram for the answer to the lookup `seq`; false when it has none.
+    static bool answerIn(char *datagram, int left, quint32 seq, const End &peer, const End &ours, Exchange *exchange)
+    {
+        for (auto *header = reinterpret_cast<nlmsghdr *>(datagram); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_seq != seq)
+                continue; // the late answer to a question given up before
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                *exchange = refusal(header);
+                return true;
             }
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                continue;
+            *exchange = Exchange{true, ownerOf(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)), peer, ours)};
+            return true;
         }
+        return false;
+    }
+
+    // The kernel's error message: no such socket, a shortage that may pass, or a lasting refusal.
+    static Exchange refusal(nlmsghdr *header)
+    {
+        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error == -ENOENT)
+            return Exchange{true, PeerOwner{}};
+        const int code = -error->error;
+        const bool mayPass = code == ENOMEM || code == ENOBUFS || code == EAGAIN;
+        return Exchange{!mayPass, unreadable(QStringLiteral("the kernel refused the lookup: %1")
+                                                 .arg(QString::fromLocal8Bit(std::strerror(code))))};
     }
 
     static PeerOwner ownerOf(const inet_diag_msg &found, const End &peer, const End &ours)
@@ -158,12 +216,25 @@
         return std::memcmp(address, ours.address, 4) == 0;
     }
 
-    // After a failed exchange the socket may hold a half answer: the next lookup starts anew.
-    PeerOwner failed(const char *what, int error)
-    {
-        ::close(descriptor);
-        descriptor = -1;
-        return unreadable(QStringLiteral("%1 (%2)").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
+    // After a failed exchange the next one starts on a new socket, if there is one to be had.
+    // Otherwise the old one stays: once closed, its descriptor could go to another thread,
+    // and a late answer still queued in it is told by its sequence number.
+    void renewLocked()
+    {
+        const int fresh = openSocket();
+        if (fresh < 0)
+            return;
+        // The same number again means that the old socket was already closed by other code.
+        if (fresh != descriptor)
+            ::close(descriptor);
+        descriptor = fresh;
+    }
+
+    // An exchange that broke off before the kernel's answer was read.
+    static Exchange lost(const char *what, int error)
+    {
+        return Exchange{false, unreadable(QStringLiteral("%1 (%2)").arg(
+                                   QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))))};
     }
 
     static PeerOwner unreadable(const QString &reason)
